When recognition spaces Japanese out letter by letter, joinedLines takes those spaces away again, but misses some characters. A kanji that takes two UTF-16 units (𠮷), a kana whose voicing mark is a separate code point, a kanji with a variation selector, and signs such as ㈱ or ㎡ all keep the space beside them. "𠮷 野 家" comes out as "𠮷 野家", so names and company titles stay broken up. Please treat these as single Japanese characters too. Spaces beside longer words and Latin text must stay, and hasEnoughText must count as it does today.

The cleanup in withoutSpacedOutLetters splits a line at its spaces and drops a space only where the words on both sides pass the alone check. That check is word.size() == 1 && isJapanese(word[0]), so it asks for exactly one UTF-16 unit, and isJapanese itself takes a QChar. A character as a reader sees it is not always one unit, and that is the first half of the problem.

The second half is the set of ranges. isJapanese accepts 0x3000 to 0x30FF, 0x3400 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. The block between 0x30FF and 0x3400 is left out, although it holds the small katakana from 0x31F0 and the enclosed and squared signs from 0x3200, such as ㈱ at 0x3231 and ㎡ at 0x33A1. The kanji beyond 0xFFFF cannot be accepted at all, because a QChar cannot hold them.

Take "𠮷 野 家". The split gives words of 2, 1 and 1 units. The first word fails the size test, so its space is kept, while 野 and 家 both pass and are joined: the result is "𠮷 野家". For "㈱ 山 田" every word has one unit, but 0x3231 lies in none of the ranges, so the result is "㈱ 山田". Half-joined text is arguably worse than untouched text, since a search for the name matches neither form.

The right unit to judge by is the grapheme, and hasEnoughText already works that way with QTextBoundaryFinder. So a word stands alone when it is not empty, its first grapheme boundary after position 0 is the end of the word, and its first code point is Japanese. With that rule 𠮷 (2 units), a kana followed by the combining mark 0x3099 (2 units) and a kanji followed by a variation selector from the supplementary plane (3 units) each count as one character. "𠮷 野 家" then becomes "𠮷野家" and "㈱ 山 田" becomes "㈱山田".

A cheaper route would be to let the size test also accept a surrogate pair. That would cover 𠮷 but neither the separate voicing mark nor the variation selector, and each of those would need a rule of its own. Normalising the line to its composed form first would deal with the voicing mark, but it would also replace compatibility kanji in the 0xF900 block with their unified forms. That changes the text the user gets, which goes well beyond removing spaces.

To test the ranges against whole code points, isJapanese has to take a char32_t. With three more ranges the chained condition becomes hard to read, so I put the ranges into a small constexpr table with a comment on each, and isJapanese searches it with std::any_of. The four existing ranges keep their bounds. The new ones are 0x31F0 to 0x31FF, 0x3200 to 0x33FF and 0x20000 to 0x3FFFF, the last being the two planes set aside for ideographs.

Reading the first code point of a grapheme is something hasEnoughText already does inline, with its check for a high surrogate and a following unit. I move that expression into firstScalar and call it from both places, so that there is one way of doing it. The condition is the same: a high surrogate with another unit after it inside the same character goes through surrogateToUcs4, and anything else gives the unit itself. The loop in hasEnoughText passes the slice from start to end, which is never empty because the loop runs only while end > start, so its count does not change.

The lines handled correctly today have to keep their results. A word of one unit has its first boundary at 1, which equals its size, so for those words only the wider ranges can make a difference. "請 求 書" still becomes "請求書". In "有限会社テスト商会 御中" both words hold several graphemes, so the space stays. Two neighbouring spaces give an empty word, which the size test rejects today and the isEmpty test rejects before firstScalar could ask for the front of an empty view.

There are two side effects I accept. A lone full-width digit before ㎡ now loses the space between them, which is how such a measure is normally printed. The 0x3200 block also contains some enclosed Korean signs, but the engine is loaded with Japanese and English data, so they are unlikely to turn up, and splitting the block to exclude them would gain little.

The tests already pass single recognised lines to joinedLines and compare the text, so new cases fit there: 𠮷 at the start and in the middle of a spaced-out name, a kana with 0x3099, a kanji with a variation selector, and ㈱ before single kanji. One case should pin the opposite, namely that 𠮷 before a word of two kanji keeps its space. The public declaration already promises that spaces between Japanese characters that each stand alone go, so its wording stays true and callers need no change.

@@ -5,10 +5,12 @@
 #include "core/picture_reader.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tools::Contents {
 namespace {
@@ -22,12 +24,47 @@
 
 constexpr Core::PictureBudget recognitionBudget{recognitionEdge, recognitionPixels, pictureMemory};
 
-// Kana, kanji, Japanese punctuation and full-width forms.
-bool isJapanese(QChar c)
+struct CharacterRange
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) ||
-           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange japaneseRanges[] = {
+    {0x3000, 0x30FF},   // Japanese punctuation, hiragana and katakana
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3200, 0x33FF},   // enclosed and squared signs, such as ㈱ and ㎡
+    {0x3400, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF00, 0xFFEF},   // full-width and half-width forms
+    {0x20000, 0x3FFFF}, // rarer kanji, of two UTF-16 units each
+};
+
+bool isJapanese(char32_t scalar)
+{
+    return std::any_of(std::begin(japaneseRanges), std::end(japaneseRanges),
+                       [scalar](const CharacterRange &range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
+// The first code point of `character`, one character as a reader sees it (not empty).
+char32_t firstScalar(QStringView character)
+{
+    const QChar first = character.front();
+    return first.isHighSurrogate() && character.size() > 1
+               ? QChar::surrogateToUcs4(first, character[1])
+               : char32_t(first.unicode());
+}
+
+// Whether `word` is a single Japanese character as a reader sees it: a kanji of two
+// UTF-16 units, or one with a voicing mark or variation selector after it, is one.
+bool isLoneJapanese(const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    return characters.toNextBoundary() == word.size() && isJapanese(firstScalar(word));
 }
 
 // The engine sometimes spaces Japanese out letter by letter ("請 求 書") where the page
@@ -37,10 +74,9 @@
 QString withoutSpacedOutLetters(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '));
-    const auto alone = [](const QString &word) { return word.size() == 1 && isJapanese(word[0]); };
     QString result = words.first();
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (!alone(words[i - 1]) || !alone(words[i]))
+        if (!isLoneJapanese(words[i - 1]) || !isLoneJapanese(words[i]))
             result += QLatin1Char(' ');
         result += words[i];
     }
@@ -75,11 +111,7 @@
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end > start && visible < scanThreshold;
          start = end, end = characters.toNextBoundary()) {
-        const QChar first = text.at(start);
-        const char32_t scalar = first.isHighSurrogate() && start + 1 < end
-                                    ? QChar::surrogateToUcs4(first, text.at(start + 1))
-                                    : first.unicode();
-        if (!QChar::isSpace(scalar))
+        if (!QChar::isSpace(firstScalar(QStringView(text).sliced(start, end - start))))
             ++visible;
     }
     return visible >= scanThreshold;
